Two helpers in the stream feed tests do not measure what their comments promise. Streaming a count that is not a multiple of 100 pushes and plays more samples than asked, so the hold and restart tests look later than they claim. The largest-step measurement ignores the jump from silence into the first sample, so a feed that starts with a click can go unnoticed. Make both helpers accurate, and cover a prefill that is ready from the start, an uneven steady stream, the middle of a hold fade, and the silence after a restart.

The fixture's `Stream` helper says that it moves n samples in and n out, 100 at a time. Its loop advances `done` by 100 and always calls `Push(100, value)` and `Produce(100)`, so the last round is a full 100 even when fewer samples remain. The real count is therefore n rounded up to the next multiple of 100. A call such as `Stream(1000)` hides this, but the hold and restart tests pass counts built from `sut.Plan().reserve`, which is 150 in the default plan.

The hold test shows the cost. It asks for `reserve + 10`, which is 160 samples, and then expects `HeldSilent()` and a last sample of zero. The obvious intent is to look ten samples after a fade that is one reserve long. Under the present loop the helper runs twice with 100 each, so 200 samples pass and the checks look 50 samples after the fade. A fade that took 190 samples would still satisfy both checks.

`LargestStep` has a different gap. It starts at index 1 and compares each sample with the one before it, so nothing ever compares the first sample with the silence that precedes the stream. If `played` held 0.5, 0.5, 0.5, the function would return 0, although the listener would hear a full cut from silence to half scale. Only a test that first produces some silent samples can catch a click at the start. A test that pushes the whole prefill before its first `Produce` cannot.

I want to correct the helpers rather than the callers. Rounding the callers' counts to multiples of 100 would keep the tests consistent, but it would give up the precise position that `reserve + 10` expresses, and the next uneven count would go wrong in the same way. For `Stream` I take the smaller of 100 and what remains, push and produce that many, and advance by it. The 160 samples then become 100 and 60, while 1000 is still ten rounds of 100.

For `LargestStep` I carry a `previous` value that starts at 0.0F and walk over every sample in `played`. The 0.5, 0.5, 0.5 example then gives 0.5 instead of 0. A proper fade-in is unaffected, because its first sample lies about one fade step above zero, roughly 0.0033 for a half-scale constant over 150 samples. Prepending a zero to `played` would also work, but it would make `played.size()` differ from the number of samples produced, and I want to use that size in checks.

The stricter measurement applies to every test that calls `LargestStep`, so it has to hold for all of them. The feed begins in its waiting state with a fade of zero, and its contract says that playing resumes fading in. The first sample of any run should therefore be either silence or the beginning of a fade. The gain also starts at zero, which can only make that first sample smaller. I expect no existing check to be affected, though the remaining callers of both helpers still have to be run to confirm it.

One new case pins the start directly. It pushes exactly the prefill and then produces everything above the reserve in one request, with no silent request beforehand. The first sample must be below 0.01, the last must be near 0.5, and the largest step must stay within `SmoothLimit()`. This is the situation that the old measurement could not judge, because the first sample played is also the first sample recorded.

A second new case pins `Stream` together with the feed's steady state. After the prefill it streams 1234 samples, a count that is deliberately no multiple of 100. Under the present loop `played` would hold 1300 samples, and with the corrected loop it holds 1234. Because as many samples go in as come out, the backlog must end at the prefill again. Even the 900 samples present just after a push stay below the default high-water mark of 1400, so neither an underrun nor a drop may be counted.

With exact counts the hold test can also look inside the fade. I split its 160 samples into half the reserve and the rest, which is 75 and 85. After the first part the output must still be above zero and `HeldSilent()` must be false, since that flag is documented as true only once the hold has faded all the way out. After the second part the existing checks apply, now truly ten samples past the fade. I also pin the total size of `played`, so that the position cannot drift again.

In the restart test, `reserve + 100` is 250 samples, which currently become 300. With the exact count, at most 100 samples can arrive after the fade, which matches the existing bound on the backlog. That is far below the prefill, so the feed must still be waiting, and I add the check that the last sample is silent. The 2000 samples that follow are more than enough to refill the prefill and fade in the new trace.

@@ -25,11 +25,13 @@
             ring.Push(value);
         }
     }
-    // Capture and output in step: n samples in, n out, 100 at a time.
+    // Capture and output in step: exactly n samples in, n out, at most 100 at a time.
     void Stream(std::size_t n, std::int16_t value = kHalfScale) {
-        for (std::size_t done = 0; done < n; done += 100) {
-            Push(100, value);
-            Produce(100);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t count = std::min<std::size_t>(100, n - done);
+            Push(count, value);
+            Produce(count);
+            done += count;
         }
     }
     std::vector<float> Produce(std::size_t n) {
@@ -38,12 +40,15 @@
         played.insert(played.end(), out.begin(), out.end());
         return out;
     }
-    // The largest change between neighbouring samples of everything produced so far: a cut
-    // of a half-scale constant would show as 0.5.
+    // The largest change between neighbouring samples of everything produced so far, beginning
+    // with the silence before the first one: a cut of a half-scale constant, or a start
+    // without a fade, would show as 0.5.
     float LargestStep() const {
         float step = 0.0F;
-        for (std::size_t i = 1; i < played.size(); ++i) {
-            step = std::max(step, std::abs(played[i] - played[i - 1]));
+        float previous = 0.0F;
+        for (float v : played) {
+            step = std::max(step, std::abs(v - previous));
+            previous = v;
         }
         return step;
     }
@@ -67,6 +72,28 @@
     EXPECT_GT(out.front(), 0.0F);
     EXPECT_LT(out.front(), 0.01F);
     EXPECT_NEAR(out.back(), 0.5F, 0.01F);
+    EXPECT_LE(LargestStep(), SmoothLimit());
+}
+
+// The prefill may be there before the output asks for anything: the very first sample then
+// belongs to the fade-in.
+TEST_F(StreamFeedTest, PrefillReadyFromTheStartStillFadesIn) {
+    Push(sut.Plan().prefill);
+    const std::vector<float> out = Produce(sut.Plan().prefill - sut.Plan().reserve);
+    EXPECT_LT(out.front(), 0.01F);
+    EXPECT_NEAR(out.back(), 0.5F, 0.01F);
+    EXPECT_LE(LargestStep(), SmoothLimit());
+}
+
+// As much in as out, in uneven portions: the backlog stays where it was.
+TEST_F(StreamFeedTest, SteadyStreamKeepsTheBacklog) {
+    Push(sut.Plan().prefill);
+    Stream(1234);
+    EXPECT_EQ(played.size(), 1234U);
+    EXPECT_EQ(ring.Backlog(), sut.Plan().prefill);
+    EXPECT_EQ(sut.Counters().underruns.load(), 0U);
+    EXPECT_EQ(sut.Counters().dropped.load(), 0U);
+    EXPECT_NEAR(played.back(), 0.5F, 0.01F);
     EXPECT_LE(LargestStep(), SmoothLimit());
 }
 
@@ -152,7 +179,14 @@
     Push(sut.Plan().prefill);
     Stream(1000);
     sut.FadeOutAndHold();
-    Stream(sut.Plan().reserve + 10);
+    // Half-way through the fade it still sounds and is not reported as silent.
+    const std::size_t half = sut.Plan().reserve / 2;
+    Stream(half);
+    EXPECT_FALSE(sut.HeldSilent());
+    EXPECT_GT(played.back(), 0.0F);
+    // Ten samples past the end of the fade it is silent.
+    Stream(sut.Plan().reserve + 10 - half);
+    EXPECT_EQ(played.size(), 1000 + sut.Plan().reserve + 10);
     EXPECT_TRUE(sut.HeldSilent());
     EXPECT_EQ(played.back(), 0.0F);
     for (float v : Produce(500)) {
@@ -171,6 +205,7 @@
     Stream(1000);
     sut.Restart();
     Stream(sut.Plan().reserve + 100, -kHalfScale);
+    EXPECT_EQ(played.back(), 0.0F);   // faded out, waiting for the new trace's prefill
     EXPECT_LE(ring.Backlog(), 100U);  // the old queue was dropped, only the newest wait
     Stream(2000, -kHalfScale);
     EXPECT_NEAR(played.back(), -0.5F, 0.01F);
